The layer buttons on the photo, clipart and video pages ignore edits that are still waiting to be stored. The pages store a typed value on a short debounce timer. A quick click on zoom, turn, "Растянуть", "Уместить", "Заменить" or "Удалить" therefore runs against the layer's old values. The typed value can then be lost when the pages refresh, or be stored late on top of the command's result.

A click on any of these buttons should first store whatever edits are pending and then run its command, as a press on the preview already does. The captions, object names and layout of the buttons stay as they are.

Each button made by `AddPlacementButtons` connects `clicked` directly to the handler it is given. For most buttons that handler builds a `TLayerCommands` on the editor and calls one method. For "Заменить" it is the page's own routine, and for "Удалить" it is `ButtonDeleteClick`. Nothing on that path asks whether the editor still holds an edit that has not reached the layer.

Such edits do exist. `TFormEditor` lets a page register a debounce timer through `RegisterEditTimer`, and `EditsPending` says whether an edit still waits on one. `FlushPendingEdits` runs every store whose timer is still pending, and its stated purpose is that an edit is never lost to a click elsewhere. Its timers are described as flushed by a press on the preview, so a click on one of these buttons is the same situation without the same protection. `TLayerCommands` is documented as checking the layer, recording an undo step, changing the layer and refreshing the pages. It says nothing about storing pending edits, so I infer that it does not do so.

Take a layer whose rotation is 0, and suppose the user types 30 into a rotation box and clicks "Повернуть вправо" before the timer fires. Under the present lines the handler goes straight to `QuarterTurn(1)`, which starts from 0. If a quarter turn adds 90, the layer ends at 90, and the refresh probably overwrites the 30 in the box. If the timer fires with the typed text still there, it writes 30 over the 90 instead. With the new lines `FlushPendingEdits` stores 30 first, `QuarterTurn(1)` starts from 30, and the layer ends at 120.

"Удалить" has a worse variant. Today the layer can be deleted while a store is still pending, and that store then runs after the selection has moved on. Depending on how the page finds its layer, it could write one layer's values into another. When the flush comes first, the value lands in the layer it was typed for before `ButtonDeleteClick` runs. If the user declines the deletion, the edit has merely been stored slightly earlier than the timer would have stored it.

I put the flush in the connection inside the `add` lambda, because every button passes through that point. The alternative is to call `FlushPendingEdits` at the start of each handler, but that repeats the call for every button and makes it easy to forget in the next one. Putting it inside `TLayerCommands` would miss `ButtonDeleteClick`, which does not go through that class here, and would also affect the other pages and panels that share those commands. That is a wider decision than these buttons need.

The connection now needs the editor itself, so it captures the editor's address and passes the editor to the handler as an argument. That makes the separate `editor` pointer and the capture in each handler unnecessary, and the order is fixed in one place: the flush runs, then the command receives the editor. `Replace` keeps its `std::function<void()>` type for callers. A small lambda adapts it by ignoring the editor argument, so the pages that call `AddPlacementButtons` pass exactly what they pass now.

I call the flush unconditionally and do not test `EditsPending` first. By its description the flush only runs stores whose timer is still pending, so a click with nothing pending should behave as it does now. A flushed store probably records its own undo step, which would place the typed value before the command in the history, so that one undo takes back the command and the next takes back the typing. That still has to be checked against the page stores. The lifetime rule does not change: the editor must outlive the connections, and they still end with `Owner`.

The opening comment says that a handler acts on what is selected at the moment of the click. That stays true, but it should now also mention that pending edits are stored first, since anyone adding a button will rely on it.

A test should pin down the order rather than only the final value. The simplest one registers a timer with a long interval whose timeout notes "store", starts it, passes a `Replace` callback that notes "replace", and clicks "Заменить". The notes should read store, then replace, and `EditsPending` should be false by the time the callback runs. A second case with a typed rotation followed by a quarter turn would cover the `TLayerCommands` path, and a click with no timer running should call `Replace` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets a property page is assembled from: a two-column grid of push buttons, a bold
- * title, and the scroll area that carries the finished page into its host. A button's click
- * handler makes a fresh TLayerCommands on the editor, so it acts on what is selected at that
- * moment. The editor must outlive these connections, which end when Owner is destroyed.
+ * title, and the scroll area that carries the finished page into its host. A click on a button
+ * first stores the edits that still wait on a page's debounce timer, so that the command starts
+ * from the values the user sees. The command's handler then makes a fresh TLayerCommands on the
+ * editor, so it acts on what is selected at that moment. The editor must outlive these
+ * connections, which end when Owner is destroyed.
  */
 #include "slideeditor/pages/PlacementButtons.h"
 
@@ -24,7 +26,7 @@
     // The running cell number gives the place, two to a row. "Заменить" is cell 6 (row 3, column
     // 0) with the fill buttons and cell 4 (row 2, column 0) without them, so leaving them out
     // makes no gap.
-    auto add = [&](const char *name, const char *caption, std::function<void()> run) {
+    auto add = [&](const char *name, const char *caption, std::function<void(TFormEditor &)> run) {
         auto *button = new QPushButton(QString::fromUtf8(caption));
         button->setObjectName(QString::fromUtf8(name) + Suffix);
         // In a dialog a push button is auto-default unless told otherwise, and Enter could then
@@ -32,27 +34,35 @@
         button->setAutoDefault(false);
         grid->addWidget(button, cell / 2, cell % 2);
         ++cell;
-        QObject::connect(button, &QPushButton::clicked, Owner, std::move(run));
+        // The pending edits go first: a command run before them would work on the old values, and
+        // its refresh of the pages could drop the typed ones, or their late store could undo what
+        // the command did.
+        QObject::connect(button, &QPushButton::clicked, Owner,
+                         [editor = &Editor, run = std::move(run)] {
+                             editor->FlushPendingEdits();
+                             run(*editor);
+                         });
         return button;
     };
-    TFormEditor *editor = &Editor;
-    b.ZoomIn =
-        add("ButtonImageZoomIn", "Увеличить", [editor] { TLayerCommands(*editor).Zoom(true); });
-    b.ZoomOut =
-        add("ButtonImageZoomOut", "Уменьшить", [editor] { TLayerCommands(*editor).Zoom(false); });
+    b.ZoomIn = add("ButtonImageZoomIn", "Увеличить",
+                   [](TFormEditor &editor) { TLayerCommands(editor).Zoom(true); });
+    b.ZoomOut = add("ButtonImageZoomOut", "Уменьшить",
+                    [](TFormEditor &editor) { TLayerCommands(editor).Zoom(false); });
     b.RotateLeft = add("ButtonRotateImage1", "Повернуть влево",
-                       [editor] { TLayerCommands(*editor).QuarterTurn(-1); });
+                       [](TFormEditor &editor) { TLayerCommands(editor).QuarterTurn(-1); });
     b.RotateRight = add("ButtonRotateImage2", "Повернуть вправо",
-                        [editor] { TLayerCommands(*editor).QuarterTurn(1); });
+                        [](TFormEditor &editor) { TLayerCommands(editor).QuarterTurn(1); });
     // Without these two buttons Fill and Fit stay null in the result.
     if (WithFill) {
         b.Fill = add("ButtonFillImage", "Растянуть",
-                     [editor] { TLayerCommands(*editor).FillToScreen(); });
-        b.Fit =
-            add("ButtonFitImage", "Уместить", [editor] { TLayerCommands(*editor).FitToScreen(); });
+                     [](TFormEditor &editor) { TLayerCommands(editor).FillToScreen(); });
+        b.Fit = add("ButtonFitImage", "Уместить",
+                    [](TFormEditor &editor) { TLayerCommands(editor).FitToScreen(); });
     }
-    b.Replace = add("ButtonReplace", "Заменить", std::move(Replace));
-    b.Delete = add("ButtonDelete", "Удалить", [editor] { editor->ButtonDeleteClick(); });
+    b.Replace = add("ButtonReplace", "Заменить",
+                    [replace = std::move(Replace)](TFormEditor &) { replace(); });
+    b.Delete = add("ButtonDelete", "Удалить",
+                   [](TFormEditor &editor) { editor.ButtonDeleteClick(); });
     Layout->addLayout(grid);
     return b;
 }
